The limit-point tests repeat their setup. Each of the four tests declares its own message and debug lists. The output list that starts absent is spelled out in three places, and the flat zero curve in two. The four debug headings are also listed twice, so a renamed heading has to be corrected in both places. I want the shared setup and the headings to be stated once, so that each test shows mainly its input and what it expects. The existing checks must stay as strict as they are, and the comments must still describe how the tests work.

Each test here is about one call of CheckLimitPoints, and that call writes to three places: the output PeakList, the MessageList and the DebugList. At present every test declares the last two itself. The output starts as PeakList::Absent() in the empty-list test, in the absent-list test and inside TwoPeaks::Run. A reader has to get past these declarations before finding what differs between the tests, which is the peak list and the debug mask.

The awkwardness shows most clearly in TwoPeaks::Run. It returns the output list but takes the messages and the debug lines as reference parameters, so one result leaves the function by two routes. The test that dumps the intermediate lists declares a MessageList that it never examines, only because Run requires one.

The second repetition is the set of headings. The empty-list test compares the debug lines with a vector of four literals from L"CheckLimitPoints In:" to L"CheckLimitPoints Out:". The dump test has the same four literals in an inner loop, where it collects the positions at which they occur. If a heading's wording changes and only the first copy is corrected, the dump test finds fewer than four positions and fails at its size assertion, which points at the dump rather than at a stale literal.

I put the three written objects into a small struct, LimitRun, with the members out, messages and lines. Its member Check forwards the inputs to CheckLimitPoints together with kHwfil. The remark that the output starts absent so that a test sees the call fill it moves to the out member, because it now applies to every run and not just to the two-peak case.

The empty-list test and the absent-list test both use a curve of 20 zeros for y and d, with an empty SubstanceList. I give LimitRun a second member, CheckFlat, that builds this curve and passes the same windows, so those two tests supply only a peak list and a debug mask. The two-peak tests keep their synthetic curve of 100 points and their own windows, and they go through Check.

A gtest fixture class with these objects as members is the obvious alternative. I decide against it because TEST would have to become TEST_F throughout, and TwoPeaks would still need access to the fixture's members or a copy of them. A plain value that Run can return suits the existing shape better, since TwoPeaks is already an ordinary struct that a test creates as a local variable. Returning LimitRun by value is fine, because PeakList can be copied and moved and the other two members are simple owners of vectors.

The absent-list test needs some care. CheckLimitPoints throws a const char* in that case, so a helper that returned its result would have nothing to hand back, and the test could not look at the output afterwards. That is why Check is a member function that writes into an object which already exists. The test creates run first, calls run.CheckFlat(PeakList::Absent(), 0) inside ThrownText, and can still assert that run.out is not present after the throw. The expected text, "COneBasedArray::Count() invalid pointer", is unchanged.

For the headings I use one constant vector of std::wstring, kHeadings, in pass order. The empty-list test compares lines.Lines() with it directly, which keeps the check on exact content and exact order. With an empty PeakList and kDebugBit, the present test expects those four strings and no others, and the new comparison expects the same four in the same sequence.

In the dump test the inner loop over literals becomes a std::find over kHeadings. The four headings differ from each other, so the present inner loop can record a given index at most once, and std::find also gives one yes or no per line. For the two-peak input, line 0 is expected to be a heading, so 0 is recorded both ways. Line 1 is expected to be L"Substance name:", which equals none of the four, so 1 is skipped both ways. The assertions on the collected positions therefore see the same vector as before. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The two-peak split test can keep its assertions on the feet word for word if out is a const reference to run.out. That leaves 27.6, 48 and 68.4 and the fused mode -2 untouched, and the reader can see that no expectation moves. The mask ~kDebugBit, which is -65 as an int, is still passed through unchanged. Only the two final checks change their spelling, to run.messages and run.lines. The dump test likewise takes a const reference named lines, so its later expressions stay as they are.

Lifetimes are worth a check, because both references point into a local run. In each test run is a named variable that lives until the end of the test body, so neither reference can dangle. In the dump test the TwoPeaks object itself is a temporary, which is safe because Run returns a LimitRun that owns its lists and holds no reference to the peaks or the curve.

One comment would become false. The description at the top says that each test calls CheckLimitPoints directly, whereas the call now goes through LimitRun, so I reword that sentence. No new test case is needed, since the aim is the same coverage with less repetition. What has to be pinned down is already pinned: the four headings in order, the split at 48, the silence without the debug bit, the four heading positions in the dump, and the output that stays absent after the throw.

@@ -1,6 +1,6 @@
 /*
  * Tests the combined limit-point check, which runs the two limit passes over a peak list and
- * writes its result to a separate output list. Each test calls CheckLimitPoints directly. They
+ * writes its result to a separate output list. Each test makes one call through LimitRun. They
  * check that an empty list gives an empty result, and that two overlapping peaks are split at
  * their valley and marked fused while the input list stays as it was. They also check what the
  * debug mask makes it write, and that an absent input list throws before the output is touched.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,36 @@
 // writes no lines at all.
 constexpr int kDebugBit = 64;
 
+// The headings of the debug output, in pass order.
+const std::vector<std::wstring> kHeadings{L"CheckLimitPoints In:", L"CheckLimitPoints1 res=",
+                                          L"CheckLimitPoints2 res=", L"CheckLimitPoints Out:"};
+
+// One call of CheckLimitPoints together with the three lists it writes.
+struct LimitRun {
+  // The output starts absent so that a test sees the call itself fill it.
+  PeakList out = PeakList::Absent();
+  MessageList messages;
+  DebugList lines;
+
+  void Check(const Curve& y, const Curve& d, const PeakList& in, const SubstanceList& windows,
+             int debug) {
+    CheckLimitPoints(kHwfil, y, d, in, windows, debug, out, messages, lines);
+  }
+  // The same on a curve of 20 zeros without windows, for tests in which the curve plays no part.
+  void CheckFlat(const PeakList& in, int debug) {
+    Curve y(std::vector<double>(20, 0.0));
+    Check(y, y, in, SubstanceList(), debug);
+  }
+};
+
 // With no peaks there is nothing to dump, so the debug output holds exactly the four headings, in
 // pass order.
 TEST(CheckLimitPoints, EmptyListWritesTheFourHeadingsOnly) {
-  Curve y(std::vector<double>(20, 0.0));
-  PeakList out = PeakList::Absent();
-  MessageList messages;
-  DebugList lines;
-  CheckLimitPoints(kHwfil, y, y, PeakList(), SubstanceList(), kDebugBit, out, messages, lines);
-  EXPECT_EQ(out.Count(), 0);
-  EXPECT_EQ(messages.Count(), 0);
-  EXPECT_EQ(lines.Lines(),
-            (std::vector<std::wstring>{L"CheckLimitPoints In:", L"CheckLimitPoints1 res=",
-                                       L"CheckLimitPoints2 res=", L"CheckLimitPoints Out:"}));
+  LimitRun run;
+  run.CheckFlat(PeakList(), kDebugBit);
+  EXPECT_EQ(run.out.Count(), 0);
+  EXPECT_EQ(run.messages.Count(), 0);
+  EXPECT_EQ(run.lines.Lines(), kHeadings);
 }
 
 // Two overlapping Gaussians with wide guessed feet: the three passes split
@@ -60,12 +78,10 @@
     b.peakYCoarse = s.Value(56);
     in = PeakList{a, b};
   }
-  PeakList Run(int debug, MessageList& messages, DebugList& lines) const {
-    // The output starts absent so that the test sees the call itself fill it.
-    PeakList out = PeakList::Absent();
-    CheckLimitPoints(kHwfil, s.Values(100), s.Slopes(100), in, windows, debug, out, messages,
-                     lines);
-    return out;
+  LimitRun Run(int debug) const {
+    LimitRun run;
+    run.Check(s.Values(100), s.Slopes(100), in, windows, debug);
+    return run;
   }
 };
 
@@ -73,9 +89,8 @@
   TwoPeaks t;
   // The copy is taken before the run so that the input can be compared with it afterwards.
   PeakList copy(t.in);
-  MessageList messages;
-  DebugList lines;
-  PeakList out = t.Run(~kDebugBit, messages, lines);  // every other bit set
+  const LimitRun run = t.Run(~kDebugBit);  // every other bit set
+  const PeakList& out = run.out;
   ExpectSameFeet(t.in, copy);
   ASSERT_EQ(out.Count(), 2);
   EXPECT_EQ(out[1].limitXFrontCoarse, 27.6);
@@ -86,20 +101,17 @@
   EXPECT_EQ(out[2].limitXRearCoarse, 68.4);
   EXPECT_EQ(out[1].limitModeRear, -2);
   EXPECT_EQ(out[2].limitModeFront, -2);
-  EXPECT_EQ(messages.Count(), 0);
-  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(run.messages.Count(), 0);
+  EXPECT_EQ(run.lines.Count(), 0);
 }
 
 TEST(CheckLimitPoints, DebugBitDumpsEveryIntermediateList) {
-  TwoPeaks t;
-  MessageList messages;
-  DebugList lines;
-  t.Run(kDebugBit, messages, lines);
+  const LimitRun run = TwoPeaks().Run(kDebugBit);
+  const DebugList& lines = run.lines;
   std::vector<int> headings;
   for (int i = 0; i < lines.Count(); ++i)
-    for (const wchar_t* h : {L"CheckLimitPoints In:", L"CheckLimitPoints1 res=",
-                             L"CheckLimitPoints2 res=", L"CheckLimitPoints Out:"})
-      if (lines.Lines()[i] == h) headings.push_back(i);
+    if (std::find(kHeadings.begin(), kHeadings.end(), lines.Lines()[i]) != kHeadings.end())
+      headings.push_back(i);
   ASSERT_EQ(headings.size(), 4u);
   EXPECT_EQ(headings[0], 0);
   EXPECT_EQ(lines.Lines()[1], L"Substance name:");  // the dump of the input list
@@ -109,17 +121,11 @@
 }
 
 TEST(CheckLimitPoints, AbsentListThrowsTheContainerText) {
-  Curve y(std::vector<double>(20, 0.0));
-  PeakList out = PeakList::Absent();
-  MessageList messages;
-  DebugList lines;
-  EXPECT_EQ(testing::ThrownText([&] {
-              CheckLimitPoints(kHwfil, y, y, PeakList::Absent(), SubstanceList(), 0, out, messages,
-                               lines);
-            }),
+  LimitRun run;
+  EXPECT_EQ(testing::ThrownText([&] { run.CheckFlat(PeakList::Absent(), 0); }),
             "COneBasedArray::Count() invalid pointer");
   // The throw comes before anything is written, so the output stays absent.
-  EXPECT_FALSE(out.IsPresent());
+  EXPECT_FALSE(run.out.IsPresent());
 }
 
 }  // namespace
